The maze file benchmarks measure only a maze with all 165 cells filled. Their times therefore mix the fixed cost of a file, such as opening it or flushing it to the disk, with the cost of the tiles. Starting a new maze and saving one should also be measured with the start tile alone, so that a slowdown can be attributed to one or the other. Existing benchmark names and figures should stay comparable.

The opening comment says what is measured today: a maze with a tile in every one of its 165 cells is read from its map, continued and saved. `MazeSaveFullMap` reports `state.iterations() * Maze::kColumns * Maze::kRows` items, which is 165 per save. Dividing the time by 165 suggests a cost per tile, but each save also creates a new file, flushes it and renames it. With only one maze size there is no way to tell how much of the time is that fixed work, and the same holds for opening and parsing a map.

A second measurement at the smallest useful size separates the two. `Maze::load` refuses a file that has no tile at the start position, so the smallest maze it accepts is the start tile alone. I considered giving the existing benchmarks a size argument, but Google Benchmark appends arguments to the reported name, so `MazeSaveFullMap` would no longer match earlier results. Two additional benchmarks, `MazeLoadStartTile` and `MazeSaveStartTile`, leave the existing names alone. They keep the millisecond unit so the rows can be read side by side.

`MazeGame` puts full mazes in its temporary folder, so each new benchmark overwrites the file it needs before timing starts. The paths come from `Maze::mapPath(1)` and `Maze::savePath()`, passed through `plat::nativePath`. For `"hidden"`, `startTileMaze` gives one game tile at x 7, y 0 with difficulty Normal and goal 920. For `"unlocked"` only the status differs. The save needs that status, because `save` writes nothing while the start tile is face down, and a benchmark of a save that returns early would look excellent and mean nothing.

Two mistakes could go unnoticed. If the small map were written somewhere the game does not read, the load would quietly time the full map again. After the loop I therefore check that the cell to the right of the start, (8, 0), is empty, and report an error if it holds a tile. For the save, I remove the file before the loop and require it to exist afterwards, as the full benchmark does. I leave out the items count on purpose: one item per iteration would give a rate that invites comparison with the full maze's rate, although it consists mostly of fixed cost.

Today a filter of `StartTile` selects nothing and `MazeSave` selects one benchmark. Afterwards `StartTile` selects two, and `MazeSave` selects both the full save and the small one. The difference between the two save times is roughly the cost of the other 164 tiles, and the small time is close to the cost of the file itself. No separate test seems necessary, since the checks inside the benchmarks pin down what matters: the small map is the one loaded, and a save really is written. The opening comment needs a sentence about the small maze, because it currently describes only the full one.

@@ -1,7 +1,8 @@
 // The maze's files with every one of its 165 cells holding a tile: a new
 // maze read from its map (a line in the log per tile, as the game writes),
 // a saved one continued, and the save file written (a new file flushed to
-// the disk and renamed over the old one).
+// the disk and renamed over the old one). A new maze and a save with the
+// start tile alone show how much of that is the file and not its tiles.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -114,4 +115,37 @@
 }
 BENCHMARK(MazeSaveFullMap)->Unit(benchmark::kMillisecond);
 
+// The smallest maze that load accepts: the start tile alone, with the values
+// it has in the full map.
+std::string startTileMaze(const std::string& status)
+{
+    return "<maze>\n<tile x=\"" + std::to_string(Maze::kStartX) + "\" y=\"" + std::to_string(Maze::kStartY) +
+           "\" type=\"game\" difficulty=\"Normal\" goal=\"920\" status=\"" + status + "\" />\n</maze>\n";
+}
+
+void MazeLoadStartTile(benchmark::State& state)
+{
+    MazeGame run;
+    std::ofstream(plat::nativePath(Maze::mapPath(1))) << startTileMaze("hidden");
+    for (auto _ : state) {
+        Singleton<Game>::instance()->getConfig().mazeNumber = 0;
+        if (!MazeGame::maze()->load(false)) state.SkipWithError("the map was refused");
+    }
+    if (MazeGame::maze()->getTile(Maze::kStartX + 1, Maze::kStartY) != nullptr)
+        state.SkipWithError("the full map was read");
+}
+BENCHMARK(MazeLoadStartTile)->Unit(benchmark::kMillisecond);
+
+void MazeSaveStartTile(benchmark::State& state)
+{
+    MazeGame run;
+    const std::string path = plat::nativePath(Maze::savePath());
+    std::ofstream(path) << startTileMaze("unlocked");
+    if (!MazeGame::maze()->load(true)) state.SkipWithError("the save was refused");
+    fs::remove(path);
+    for (auto _ : state) MazeGame::maze()->save();
+    if (!fs::exists(path)) state.SkipWithError("nothing was written");
+}
+BENCHMARK(MazeSaveStartTile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
